The asset benchmarks claim to time the record end to end, but they only time the trip between record and content string. A host also hands its blob to the record with AddSelvaneBlob and takes it back with GetSelvaneBlob, and neither call is timed, so a slow copy there would go unnoticed. Please time both calls, with fresh storage and with storage that already holds a blob of that size, beside the least copying each case needs. Check the copies at start-up too. The existing benchmark names and what they time must stay as they are.

The opening comment promises the asset record end to end with large blobs, beside the copies that the host interface forces on any implementation. The four names it lists cover GetContent and SetContent, each with its forced counterpart. Those two calls move data between the record and its content string. They do not cover how the bytes get into the record in the first place, or how they leave it for the host.

The interface for those two steps is AddSelvaneBlob and GetSelvaneBlob. The first takes a const reference to a vector and replaces the record's blob with a copy. The second fills an out-parameter with a copy of the record's blob. Both shapes force a copy of the whole blob, which is exactly the kind of cost this benchmark group exists to expose. Today r.GetSelvaneBlob(read) appears in the start-up check, where it is verified but not timed.

The gap matters because a regression in either call would leave every current number untouched. If GetSelvaneBlob zeroed the caller's vector before copying into it, or AddSelvaneBlob went through a temporary, a host with large blobs would pay for it, and none of the registered benchmarks would move. So I want the two calls timed on their own, not folded into SetContent or GetContent.

Folding them in is the obvious alternative: a write benchmark that adds the blob and then calls GetContent, and a read benchmark that calls SetContent and then GetSelvaneBlob. I decide against it because the Base64 work and the copies of the text would dilute a single extra pass over the blob. Extending the existing loops is worse still, because it would change what an established name measures and make earlier figures incomparable.

There are two situations worth separating for each call. In the first, the destination has no storage: a fresh record, or an empty vector. The call then has to allocate and copy. In the second, the destination already holds a blob of the same size, as when a host reads many records into one vector. Then nothing has to be allocated, and the least possible work is a single memcpy into memory that exists.

That gives two floors rather than four. For fresh storage, the forced work of adding and of getting is identical: one unzeroed allocation, one memcpy and the release. For reused storage it is one memcpy. Registering the same loop twice under an add name and a get name would only lengthen the run, so each floor is registered once and the header comment says that it belongs to both calls. This departs slightly from the one-to-one pairs used so far, which is why the comment has to spell it out.

The names follow the existing scheme, with the size as the last component: Asset/AddBlob, Asset/GetBlob and Asset/BlobForced for fresh storage, then Asset/AddBlobReused, Asset/GetBlobReused and Asset/BlobReusedForced. The four present names keep their functions and their registration order, and the new ones come after them within each size. A filter that picks out Asset/GetContent or Asset/SetContent selects what it selects now.

For the fresh floor I use a small template, forcedCopy, that passes the copy to a sink before freeing it, like the forced helper just above it, which ends with sink(blob.get(), n). The benefit is that the benchmark and the start-up check run the same code, so the floor that is timed is the floor that is verified. Its buffer comes from new std::uint8_t[n], which leaves the bytes uninitialised, so the comment that fresh buffers are not zeroed remains true.

The reused floor needs no helper, since it is a memcpy in the loop. Its destination is a vector of n bytes built before the loop, and getBlobReused starts with a vector built in the same way. The zeroing done by that constructor is therefore outside the timing on both sides, and the memory has been touched before the first iteration. addBlobReused prepares its record by adding the blob once before the loop, so every timed call meets a record of the right size.

Take n = 1024. At present, a run filtered to Asset/AddBlob/1024 or Asset/GetBlob/1024 matches nothing, because only the content benchmarks are registered for that size. With the change, GetBlob/1024 times an empty vector being filled with 1024 bytes and freed, and BlobForced/1024 beside it times an allocation, a memcpy of 1024 bytes and the release. The reused pair at the same size compares GetSelvaneBlob on a vector of 1024 bytes with one plain memcpy of 1024 bytes.

All the new loops report throughput through setBytes(state, n), so bytes_per_second keeps counting blob bytes and the new rows can be read against the old ones. The loops also end in DoNotOptimize and ClobberMemory, which matters most for the bare memcpy: without them the compiler could see that nobody reads the destination and drop the copy. In the record loops the address of the record is passed, and in the vector loops the data pointer.

The check has to grow with the floors. It now compares the output of forcedCopy with the sample blob. It also fills the record and the vector with n + 1 bytes of 0xA5 before calling AddSelvaneBlob and GetSelvaneBlob again. For n = 1024 that is a 1025-byte filler, and the result must still be exactly the 1024 sample bytes. A call that appended, or that left the filler's last byte behind, would be reported through the same failure text as the other checks.

Using one byte more than the blob is deliberate, even though the reused benchmarks work with equal sizes. It also makes an empty blob a real test, because the destination then holds one byte that must disappear. The record's documentation says that AddSelvaneBlob replaces the blob even when the new one is empty, and that GetSelvaneBlob replaces the contents of its argument, so the check expects only what is promised. For an empty blob, forcedCopy allocates a zero-length array and copies nothing.

The cost is a longer full run. The sizes start at 1024 and grow by a factor of four up to 64 MiB, which is nine sizes, so six more names add 54 benchmarks. They work on the samples that sampleOf provides, and a single copy is cheap next to encoding. The program's main function calls checkAssetCopies and registerAssetBenchmarks, and both keep their signatures, so nothing else has to change. Whether GetSelvaneBlob really reuses the caller's storage is probably the case, but that is for the reused rows to show.

@@ -1,8 +1,10 @@
 // The asset record end to end with large blobs, beside the copies that the
 // host interface forces on any implementation.
 //
-// Names: Asset/GetContent/<n>, Asset/GetContentForced/<n>, Asset/SetContent/<n>
-// and Asset/SetContentForced/<n>, n the blob size in bytes (1 KiB to 64 MiB).
+// Names: Asset/GetContent/<n>, Asset/GetContentForced/<n>, Asset/SetContent/<n>,
+// Asset/SetContentForced/<n>, Asset/AddBlob/<n>, Asset/GetBlob/<n>,
+// Asset/BlobForced/<n>, Asset/AddBlobReused/<n>, Asset/GetBlobReused/<n> and
+// Asset/BlobReusedForced/<n>, n the blob size in bytes (1 KiB to 64 MiB).
 // The record holds only the blob (no assets), so the time is the per-byte cost
 // plus the record's fixed cost. bytes_per_second counts the blob bytes.
 //
@@ -19,6 +21,18 @@
 //                      fresh buffer), one Base64 decode into a fresh buffer
 //                      and one memcpy of the blob into a fresh buffer (the
 //                      record's own), all freed.
+//   AddBlob            a fresh record, rec.AddSelvaneBlob(blob), and the
+//                      record's destruction.
+//   GetBlob            rec.GetSelvaneBlob(out) into an empty vector, and freeing
+//                      that vector.
+//   BlobForced         the floor of AddBlob and of GetBlob: one memcpy of the
+//                      blob into a fresh buffer, freed.
+//   AddBlobReused      rec.AddSelvaneBlob(blob) on a record that already holds a
+//                      blob of the same size.
+//   GetBlobReused      rec.GetSelvaneBlob(out) into a vector that already holds
+//                      n bytes.
+//   BlobReusedForced   the floor of AddBlobReused and of GetBlobReused: one
+//                      memcpy of the blob into a buffer made before the loop.
 // The fresh buffers are allocated without being zeroed: what remains is the
 // least that any implementation of this interface must do.
 #include <benchmark/benchmark.h>
@@ -107,6 +121,16 @@
   sink(blob.get(), n);
 }
 
+// The forced work of AddSelvaneBlob and of GetSelvaneBlob into fresh storage;
+// `sink` sees the copy before it is freed.
+template <typename Sink>
+void forcedCopy(const std::vector<std::uint8_t>& blob, Sink sink) {
+  const std::size_t n = blob.size();
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[n]);
+  std::memcpy(copy.get(), blob.data(), n);
+  sink(copy.get(), n);
+}
+
 void setBytes(benchmark::State& state, std::size_t n) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(n));
@@ -151,6 +175,73 @@
       benchmark::DoNotOptimize(blob);
       benchmark::ClobberMemory();
     });
+  }
+  setBytes(state, n);
+}
+
+void addBlob(benchmark::State& state, std::size_t n) {
+  const BlobSample& s = sampleOf(n);
+  for (auto _ : state) {
+    mx::MdlSelvaneExtensionData record;
+    record.AddSelvaneBlob(s.blob);
+    benchmark::DoNotOptimize(&record);
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, n);
+}
+
+void getBlob(benchmark::State& state, std::size_t n) {
+  const BlobSample& s = sampleOf(n);
+  for (auto _ : state) {
+    std::vector<std::uint8_t> out;
+    s.record.GetSelvaneBlob(out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, n);
+}
+
+void blobForced(benchmark::State& state, std::size_t n) {
+  const BlobSample& s = sampleOf(n);
+  for (auto _ : state) {
+    forcedCopy(s.blob, [](const std::uint8_t* copy, std::size_t) {
+      benchmark::DoNotOptimize(copy);
+      benchmark::ClobberMemory();
+    });
+  }
+  setBytes(state, n);
+}
+
+void addBlobReused(benchmark::State& state, std::size_t n) {
+  const BlobSample& s = sampleOf(n);
+  mx::MdlSelvaneExtensionData record;
+  record.AddSelvaneBlob(s.blob);
+  for (auto _ : state) {
+    record.AddSelvaneBlob(s.blob);
+    benchmark::DoNotOptimize(&record);
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, n);
+}
+
+void getBlobReused(benchmark::State& state, std::size_t n) {
+  const BlobSample& s = sampleOf(n);
+  std::vector<std::uint8_t> out(n);
+  for (auto _ : state) {
+    s.record.GetSelvaneBlob(out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, n);
+}
+
+void blobReusedForced(benchmark::State& state, std::size_t n) {
+  const BlobSample& s = sampleOf(n);
+  std::vector<std::uint8_t> out(n);
+  for (auto _ : state) {
+    std::memcpy(out.data(), s.blob.data(), n);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
   }
   setBytes(state, n);
 }
@@ -177,6 +268,15 @@
     std::vector<std::uint8_t> read;
     r.GetSelvaneBlob(read);
     if (blob != s.blob || read != s.blob) why << "blob read back differs at n = " << n << "\n";
+    std::vector<std::uint8_t> copy;
+    forcedCopy(s.blob, [&copy](const std::uint8_t* b, std::size_t k) { copy.assign(b, b + k); });
+    // Storage in use: the record and the vector hold other, longer bytes first.
+    const std::vector<std::uint8_t> other(n + 1, std::uint8_t{0xA5});
+    r.AddSelvaneBlob(other);
+    r.AddSelvaneBlob(s.blob);
+    read = other;
+    r.GetSelvaneBlob(read);
+    if (copy != s.blob || read != s.blob) why << "blob copy differs at n = " << n << "\n";
   }
   failure = why.str();
   return failure.empty();
@@ -189,6 +289,12 @@
     benchmark::RegisterBenchmark(("Asset/GetContentForced" + size).c_str(), getContentForced, n);
     benchmark::RegisterBenchmark(("Asset/SetContent" + size).c_str(), setContent, n);
     benchmark::RegisterBenchmark(("Asset/SetContentForced" + size).c_str(), setContentForced, n);
+    benchmark::RegisterBenchmark(("Asset/AddBlob" + size).c_str(), addBlob, n);
+    benchmark::RegisterBenchmark(("Asset/GetBlob" + size).c_str(), getBlob, n);
+    benchmark::RegisterBenchmark(("Asset/BlobForced" + size).c_str(), blobForced, n);
+    benchmark::RegisterBenchmark(("Asset/AddBlobReused" + size).c_str(), addBlobReused, n);
+    benchmark::RegisterBenchmark(("Asset/GetBlobReused" + size).c_str(), getBlobReused, n);
+    benchmark::RegisterBenchmark(("Asset/BlobReusedForced" + size).c_str(), blobReusedForced, n);
   }
 }
 
